In the budget tasks, a failed step that the operator passes over with OK can damage data later in the same task. In `updMaestroAnexo`, a failed annex step leaves its row unprotected, so the closing deletion can remove rows of active master lines. In `updProgramacion`, expense or income can be carried alone, and a later run then skips the income or adds it twice. After a failed annex step nothing should be deleted. Quarters should be carried only when both sides can be prepared, and a quarter's income should wait if its expense step failed without adding any row.

Both tasks work in steps, and `TaskRun::step` returns false when a step failed and the operator chose to go on. That answer matters whenever later work relies on what the step was supposed to produce. In `updMaestroAnexo` the result of the "AAFF" step is discarded, although the step fills `kept`. In `updProgramacion` the results of the two preparing steps only show up as an empty `expense` or `income`, and the loop treats an empty one as a reason to carry the other alone.

The annex case is the more direct one. `kept` holds the row numbers that the closing "Tmp_Anexo_Financiero_Det" step must spare, and the comment above it says that every other visible row of that month is deleted. A step that throws before its insert leaves no number behind. The row of an active line then looks exactly like a superfluous one, and the task deletes it because of an error the operator was told could be passed over.

Take two active AAFF lines at one level, whose annex rows are records 7 and 8, plus a superfluous record 9. If the step for the second line fails, `kept` is {7}. Under the present lines the closing step goes on and deletes 8 together with 9. If something common to the steps is broken, such as a field each of them asks for, `kept` stays empty and the unit's whole month goes. With the new lines `kept_complete` is false after the failure, the function returns before the deletion, and 7, 8 and 9 all stay. Record 9 goes in a later run whose annex steps complete.

I considered protecting only the rows of the failed line, but that needs the row number the step failed to deliver, and looking it up again would probably hit the same error. Leaving a superfluous row for one more run is harmless by comparison. I record the result with `&=` because it always evaluates the call on its right, so one failure doesn't stop the remaining lines from being restored. It also keeps the branch a single statement, whereas a nested `if` without braces would capture the following `else if`. The "EEFF" and "EEPP" steps add nothing to `kept`, so their failures have no bearing on this deletion and don't block it.

The programming task has a subtler dependency. The missing quarters are those with accumulated expense rows that the expense programming doesn't have yet, so only expense rows mark a quarter as done. If the income preparation fails and expense is carried alone, the next run finds the quarters present and never brings the income. If the expense preparation fails and income is carried alone, the quarters are still missing and the next run carries the same income again. `carry` probably adds to a row it finds under the same key, which is worth confirming, since that is what turns the repetition into doubled amounts.

With values: suppose quarter "3" is missing, one income row of 100 belongs to it, and the expense preparation fails. Today the loop skips expense and writes the income row with 100. Once the cause is repaired, the next run still lists "3", carries the expense and brings the income row to 200. With the new lines the task returns before the loop, nothing is written, and the run after the repair carries both sides once, leaving 100.

So the loop runs only when both carriers exist. This deliberately gives up carrying expense when income can't be prepared. It costs a delay until the income side is mended, while the present behaviour loses that quarter's income without any later sign. Both preparing steps still run even when the first fails, so the operator sees the errors of both sides in one go.

Within the loop the expense step can fail as well, and a plain test of its result would be too strict. If it fails after adding some rows, the quarter counts as present from then on, so skipping the income would lose it for good. I therefore compare the `added` count of "Programacion_Trimestral_Gasto" before and after the step, which `UpkeepTable` already keeps. Income is skipped only when the step failed and that count did not move, and the loop then continues with the next quarter. An expense step that stops halfway still leaves its quarter incomplete, as it does today; solving that would need a transaction around the quarter, which is a larger matter.

When no step fails, nothing changes. `kept_complete` stays true, both carriers are set, and a successful expense step always lets the income follow. Step names and their order remain as they are, so what reaches the error handler keeps its present form. The comments that promise carrying one side alone, or an unconditional deletion, have to change with the code.

A test should make one annex step fail, answer OK, and check that no annex row of the closing month is deleted, then repair the cause and check that a superfluous row goes. For the programming, a test should make each preparing step fail in turn and check that neither target gains a row, then repair it, run twice and check that the income amounts appear exactly once. Another should let the expense step fail before its first row and after it, because income is skipped in the first case and carried in the second.

@@ -474,9 +474,13 @@
 
   // The closing month's annex rows of the unit are exactly the lines of the
   // year's active master: the row each line finds first (deleted or not)
-  // is kept, every other visible row of that month is deleted. Rows that
-  // stay as they were are not written, so a second run changes nothing.
+  // is kept, every other visible row of that month is deleted, provided
+  // that no annex step failed. Rows that stay as they were are not
+  // written, so a second run changes nothing.
   std::set<std::uint32_t> kept;
+  // False once an annex step has failed: the row of its line may then be
+  // missing from `kept`, although the line is active.
+  bool kept_complete = true;
   const int m_ano = maestro.requireField("ano_eje"), m_estado = maestro.requireField("estado"),
             m_tipo = maestro.requireField("tipo"), m_codigo = maestro.requireField("codigo"),
             m_secuencia = maestro.requireField("secuencia");
@@ -490,7 +494,9 @@
     const std::string codigo = maestro.text(rec, m_codigo), secuencia = maestro.text(rec, m_secuencia);
     for (const std::string& level : levels) {
       if (textEquals(tipo, "AAFF"))
-        run.step("AAFF", [&] {
+        // The step is always run, also after an earlier one has failed, so the other lines still
+        // get their rows.
+        kept_complete &= run.step("AAFF", [&] {
           // The returned row number is what protects the row from the deletion below. Two levels
           // and 100 lines of type AAFF keep up to 200 rows.
           kept.insert(restore(anexo, "subgrupo",
@@ -517,6 +523,10 @@
         });
     }
   }
+  // An incomplete `kept` can't tell a superfluous row from the row of a line whose step failed; had
+  // all of them failed, the whole month would go. Nothing is deleted then, and superfluous rows
+  // wait for a run in which the annex steps complete.
+  if (!kept_complete) return;
   // Comes after the whole master has been read, since a row may be kept by its very last line. The
   // test leaves out level and area, so other rows of that unit and month go whichever of these
   // they have.
@@ -624,7 +634,9 @@
 
 // First finds the missing quarters, then prepares a carrier for expense and one for income, and
 // last lets them write quarter by quarter. The quarters are chosen by expense alone, and income
-// follows the same list.
+// follows the same list. Since only expense rows mark a quarter as done, a failed step must not
+// leave one kind written without the other: a later run would then pass over the income or add
+// it a second time.
 void updProgramacion(TaskRun& run) {
   const std::string y = year(run.session());
   // Quarters with accumulated expense rows that the year's expense
@@ -662,8 +674,8 @@
     k.push_back("mes");
     return k;
   };
-  // Each stays empty if its step does not complete, and the loop below then carries the other one
-  // alone.
+  // Each stays empty if its step does not complete. Both steps are run in any case, so the
+  // operator learns of the errors of both kinds at once.
   std::optional<QuarterCarrier> expense, income;
   run.step("Gasto_Acumulado", [&] {
     expense.emplace(run, "Gasto_Acumulado", "Programacion_Trimestral_Gasto", "pgasto",
@@ -673,10 +685,20 @@
     income.emplace(run, "Ingreso_Acumulado", "Programacion_Trimestral_Ingreso", "pingreso",
                    keyOf({"clase_ingreso", "tipo_ingreso", "sub_tipo_ingreso", "elemento_ingreso"}), missing);
   });
+  // Both or neither. Expense alone would mark the quarters as present, and no later run would
+  // bring their income; income alone would leave them missing, and a later run would add the same
+  // amounts again.
+  if (!expense || !income) return;
+  const TableCounts& programmed = run.table("Programacion_Trimestral_Gasto").counts();
   // Quarter by quarter, expense then income, as the programming is built.
   for (const std::string& q : missing) {
-    if (expense) run.step("Programacion_Trimestral_Gasto", [&] { expense->carry(q); });
-    if (income) run.step("Programacion_Trimestral_Ingreso", [&] { income->carry(q); });
+    const std::uint64_t added_before = programmed.added;
+    const bool carried = run.step("Programacion_Trimestral_Gasto", [&] { expense->carry(q); });
+    // A step that failed before its first row leaves the quarter missing, so its income waits for
+    // the run that brings the expense. After even one added row the quarter counts as present, and
+    // the income has to follow now.
+    if (!carried && programmed.added == added_before) continue;
+    run.step("Programacion_Trimestral_Ingreso", [&] { income->carry(q); });
   }
 }
 
